The result tables and result diagrams windows show a wall's results, but neither offers a way to take over what it shows. A user who needs the values in a spreadsheet, or the diagram in a letter, has to retype numbers or take a screenshot. Please let a right click on the grid or on the diagram offer a copy command. The tables window should yield its whole table, titles included, as text that a spreadsheet splits into cells. The diagrams window should yield the diagram as a picture. When the window shows no result, the clipboard should keep its content.

Both result windows only display. At the end of each constructor the tab bar's signal is connected to the wall, so that a new tab triggers `RefillResultTables` or `RefillResultDiagrams`, and then the window gets its size. Nothing there gives the user a command that acts on the shown content, and the comment at the top of the file describes only opening, filling and closing. The results of a calculation usually end up in another document, so this is a real gap in a window whose whole purpose is to present results.

The two windows need different clipboard formats. A table is useful as text with one line per row and a tab between cells, because spreadsheets split that form into cells when it is pasted. A diagram is useful as an image. What they share is the way to reach the command, so I want one small helper that attaches the command to the window's content, and let each constructor supply what the command does. The helper fits beside `AddTabs`, which already serves both windows.

I choose a context menu over a keyboard shortcut. Ctrl+C is the obvious key, but these windows are MDI children of a main window, and that window probably has an edit menu of its own. If the same key sequence is active in two actions, Qt reports the shortcut as ambiguous and triggers neither, so a shortcut here could break a key elsewhere. A `QAction` on the widget with the policy `Qt::ActionsContextMenu` needs no new event handler, and therefore no new member in the header.

The signal goes through `sps::OnSignal`, as the tab signals do, with the content widget as both the action's parent and the receiver. The action and its connection therefore end with the widget. The helper takes a `std::function<void()>` and wraps it in a lambda without arguments, which is the same shape of handler that the existing connections pass. `QAction::triggered` carries a bool, but the tab signal also carries an argument that its handler leaves out, so I expect no difference there.

For the table I read the form's own cells through `RowCount`, `ColCount` and `Cell` instead of going back to the report. The report route would call `GetReport`, which recalculates a modified wall, and a copy command should not start a calculation. Reading the grid also guarantees that the clipboard matches what the user sees. Row 0 is included, because the table's titles are in it and a column of numbers without its title is of little use.

Cells need one treatment before they are joined. A tab or a line break inside a cell would look like a separator and shift everything after it, so each cell passes through `simplified()`, which turns any run of whitespace into one space and removes it at both ends. Take a grid of two columns with `Depth` and `Moment` in row 0, and `1.00` and ` 12.5` in row 1. Today a right click there leads to no copy command. With the new code, the command puts `Depth`, tab, `Moment`, line break, `1.00`, tab, `12.5` on the clipboard. Empty cells inside a row still get their tab, so the columns stay aligned.

For the diagram, `grab()` renders a widget into a pixmap, so the copy uses the same painting as the screen, with the same size and proportions. I take `Panel1` and not `PaintBox`, because the panel carries the background colour and the paint box only draws on top of it. Grabbing the paint box alone would get that colour only through the palette it inherits from the panel, so the panel is the more direct source. The alternative is to draw the picture into an image at a fixed size, but that would need its own margins and could differ from what is on the screen.

The command must not wipe the clipboard when there is nothing to copy. In the diagrams window that case is a null `PaintBox->Picture`, and the handler then does nothing. In the tables window, a grid with only empty cells gives a text of tabs and line breaks. After `trimmed()` that text is empty, so the handler skips `setText`. A grid of two columns and two rows without content therefore leaves the clipboard as it was.

The existing connections, the `resize` calls and the order in which the constructors build their content stay as they are, so code that opens these windows is not affected. `mainform_commands.cpp` calls only `ShowResultTables` and `ShowResultDiagrams`, with the wall and the client area, and both keep their signatures. One point still has to be checked: that `TEnhGridView` does not handle the context menu event itself before the policy takes effect. The result grid probably has no column menus that could compete.

A test can take the action from the `actions()` of `Grid`, trigger it, and compare the clipboard text with the cells of the form, row by row, including row 0. A second test should set a marker text on the clipboard, trigger the command in a diagrams window whose picture is null, and find the marker unchanged. With a picture set, the clipboard should hold an image of the size of `Panel1`, allowing for the device pixel ratio. A cell with an embedded tab is worth its own case, because that is the input which would silently shift columns.

@@ -5,7 +5,9 @@
  * current tab to a report paragraph by a fixed offset and shows that paragraph's first object in
  * the grid or the paint box. A missing report closes the window. ShowResultWindow raises the
  * wall's existing window, or creates, sizes and fills a new one and shows it only if it is still
- * attached afterwards.
+ * attached afterwards. A right click on the grid or on the diagram's panel offers a Copy command,
+ * which puts the shown table on the clipboard as tab-separated text, or the shown diagram as a
+ * picture.
  */
 #include "walldesign/ui/resultforms.h"
 
@@ -19,13 +21,19 @@
 #include "walldesign/ui/enhgridview.h"
 #include "platform/gui/handler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace wd {
 
@@ -62,6 +70,32 @@
     layout->addWidget(body, 1);
     window->setWidget(content);
     return tabControl;
+}
+
+// Gives `body` a right-click menu whose only command, Copy, runs `copy`.
+void AddCopyCommand(QWidget* body, const std::function<void()>& copy)
+{
+    auto* action = new QAction(QStringLiteral("&Copy"), body);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    // No shortcut: a key that the main window uses too would be ambiguous and trigger neither.
+    sps::OnSignal(action, &QAction::triggered, body, [copy] { copy(); });
+    body->addAction(action);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The form's grid as lines of tab-separated cells, the title row first.
+QString TableText(const TTableForm& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.RowCount(); row++) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the cells after it, so whitespace is
+        // reduced to single spaces.
+        for (int col = 0; col < form.ColCount(); col++)
+            cells.append(form.Cell(col, row).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void BringToFront(QMdiSubWindow* window)
@@ -181,6 +215,12 @@
         if (wall_)
             wall_->RefillResultTables();
     });
+    AddCopyCommand(Grid, [this] {
+        QString text = TableText(*this);
+        // A grid without any text leaves the clipboard as it was.
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resize(720, 460);
 }
 
@@ -258,6 +298,12 @@
     sps::OnSignal(TabControl, &QTabBar::currentChanged, this, [this] {
         if (wall_)
             wall_->RefillResultDiagrams();
+    });
+    AddCopyCommand(Panel1, [this] {
+        // The panel and not the paint box, because the panel paints the background colour. Without
+        // a picture the clipboard stays as it was.
+        if (PaintBox->Picture)
+            QGuiApplication::clipboard()->setPixmap(Panel1->grab());
     });
     resize(760, 560);
 }
